The options dialog of the packet list has six mark fields and two colour swatches, but its tests exercise only part of them. Bad input is tried in the CRC mark field alone, and the stored options are checked for one mark and the error colour. A mistake in another field would go unnoticed. Please extend the tests so that each of the six fields refuses an empty mark and a two-character mark, and so that all six marks and the trigger colour are kept, stored at once and, for the marks, shown again when the dialog reopens.

The refusal test drives the options dialog with a small table of cases. Each case has a `crcMark`, and the script always types it into pane 200202. The only other mark it touches is pane 200210, which always gets the valid "#". So the table proves that the CRC field refuses "" and "ab", and it says nothing about the same input in the other five fields.

The accepting side has a similar gap. After OK, the stored options are read back and `flagChar[1]` and `flagColor[1]` are checked. If the dialog mixed up two of the remaining fields, or left one out when it stores, those checks would still pass. The trigger colour at index 5 is checked only for staying 0x8F0390 when its swatch is untouched.

The view's header declares `kOptionsFlagChars` with six panes and one swatch each for the error and trigger colours. The test that opens the dialog already walks that array to collect the marks shown at the start. The array is therefore the natural list to drive the new cases from, because the order of the panes is the order of the marks.

For the refusals I give each case a pane, rename `crcMark` to `mark`, and build the mark cases in a loop over `kOptionsFlagChars`. This gives an empty mark and "ab" for each of the six panes, plus the existing case without columns, so 13 cases in place of three. Writing the twelve mark cases out by hand would be longer, and it would be easy to miss a pane. The two original CRC cases are among the twelve, so nothing is lost.

One detail in the script matters. It currently types the case's mark first and "#" into pane 200210 second. If the case itself is for pane 200210, that order would overwrite the bad mark with a good one, OK would be accepted and the expected alert would not appear. So "#" has to go in first and the case's mark last. For the other five fields the "#" still stands as a valid change that Cancel must discard, which keeps the comparison with the starting marks meaningful.

Take pane 200206 with "ab" as an example. Under the present lines no case ever types into that pane, so a dialog that accepted two characters there would pass. Under the new lines the case types "#" into 200210 and "ab" into 200206, clicks OK and expects exactly one alert with the text "Each of these fields must hold exactly one character." The wording speaks of these fields in the plural, so I expect the dialog to apply the rule to all six; the dialog's own code should still be checked for that.

With this many cases the trace has to say which field failed. `c.what` alone would read "empty mark" for six different cases, so I add the pane number to the trace. A failure then reads, for instance, "two characters, pane 200206".

For the accepted values I prefer a separate test to extending the existing one. The existing test asserts that an unchanged trigger swatch keeps 0x8F0390, and changing that swatch there would destroy the check. The new test does the reverse: it sets the trigger swatch, leaves the error swatch alone and compares the error colour with the value from before the dialog opened. Together the two tests cover each swatch both changed and untouched.

The new test types "+", "!", "f", "r", "o" and "*" into the six fields in pane order. They are all different, so a swap of any two fields shows up as a mismatch at both indexes. For the trigger swatch it uses the channels 0x4400, 0x5500 and 0x6600. The existing expectation of 0x332211 shows that the colour is kept with red as the lowest byte, so the value to expect is 0x44 | 0x55 << 8 | 0x66 << 16, which is 0x665544. Both the list's own options and the stored ones are compared, because the dialog could update one and forget the other.

Finally, the new test opens the dialog a second time and leaves it with Cancel, only to read the fields. This covers the path from the options back to the panes with values other than the defaults. A dialog that always filled in its default marks would pass a test that looks only at the first opening. I do not read the swatch back on this second visit, since I know only its setter from the tests and the colour is already checked in both sets of options.

Reading the stored options takes several lines: start from the defaults, fetch the handle, decode it and dispose of it. A second test needs exactly the same steps, so I move them into a fixture helper, `StoredOptions`, and do the same for collecting the six marks with `ShownMarks`. A function that returns a value cannot use `ASSERT_EQ`, so the read is checked with `EXPECT_EQ`, and the helper returns the defaults when there is no handle. A failed read still fails the test, and the null handle is never dereferenced.

The test program probably takes a little longer with twelve more dialog runs, which is acceptable for scripted clicks. Each case keeps its own `StAlertScript`, so the count of one alert still refers to that case alone. The checks after Cancel stay as they are and now run for every field. Only test code is involved, and the dialog's behaviour, its alerts and the stored format are left alone.

@@ -152,6 +152,26 @@
     std::vector<UInt8> ids;
     for (const auto& column : List().CreateColumnInfoVector()) ids.push_back(CTableView::PropertyToColumnID(column.mPropertyID));
     return ids;
+  }
+  // The six mark fields of an open options dialog, in the order of the options' flagChar.
+  static std::vector<std::string> ShownMarks(LWindow& inDialog) {
+    std::vector<std::string> marks;
+    for (PaneIDT pane : CPacketListView::kOptionsFlagChars) {
+      marks.push_back(UKitchenSink::GetDescriptorForPaneID(inDialog, pane));
+    }
+    return marks;
+  }
+  // The options the preferences store holds now; a failed read is reported and gives the defaults.
+  SPacketListViewOptions StoredOptions() {
+    SPacketListViewOptions stored;
+    // The decode starts from default options and then takes over whatever the stored bytes hold.
+    stored.InitOptions();
+    Handle h = nullptr;
+    EXPECT_EQ(prefs->ReadPreferences(SPacketListViewOptions::kResType, SPacketListViewOptions::kResID, &h), noErr);
+    if (h == nullptr) return stored;
+    stored.Decode(std::span<const UInt8>(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))));
+    DisposeHandle(h);
+    return stored;
   }
   // The rows a registered filter selects, starting from no selection.
   std::vector<SInt32> RowsOf(FILTER_ID inID) {
@@ -216,9 +236,7 @@
   std::vector<long> shownTicks;
   uitest::Clicker ok(1, [&](LWindow& dialog) {
     // What the dialog starts with.
-    for (PaneIDT pane : CPacketListView::kOptionsFlagChars) {
-      shownMarks.push_back(UKitchenSink::GetDescriptorForPaneID(dialog, pane));
-    }
+    shownMarks = ShownMarks(dialog);
     auto* columns = dynamic_cast<CCheckboxListView*>(dialog.FindPaneByID(CPacketListView::kOptionsColumns));
     ASSERT_NE(columns, nullptr);
     for (long row = 1; row <= columns->GetCount(); ++row) {
@@ -249,18 +267,47 @@
   EXPECT_EQ(List().GetOptions().flagColor[5], 0x8F0390u) << "an unchanged swatch keeps its colour";
 
   // Stored at once: a window opened now shows the same, with no target change between.
-  SPacketListViewOptions stored;
-  // The decode starts from default options and then takes over whatever the stored bytes hold.
-  stored.InitOptions();
-  Handle h = nullptr;
-  ASSERT_EQ(prefs->ReadPreferences(SPacketListViewOptions::kResType, SPacketListViewOptions::kResID, &h), noErr);
-  stored.Decode(std::span<const UInt8>(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))));
-  DisposeHandle(h);
+  const SPacketListViewOptions stored = StoredOptions();
   EXPECT_EQ(stored.flagChar[1], '!');
   EXPECT_EQ(stored.flagColor[1], 0x332211u);
   // Only the first seven IDs are compared, the number of columns now shown.
   EXPECT_EQ(std::vector<UInt8>(stored.columnID.begin(), stored.columnID.begin() + 7),
             (std::vector<UInt8>{1, 2, 6, 13, 16, 17, 14}));
+}
+
+TEST_F(PacketListCommandsTest, TheOptionsDialogKeepsEveryMarkAndTheTriggerColourAndShowsTheMarksAgain) {
+  OpenWindow();
+  Rows({Tcp(1, 9, 1000, 80)});
+  const SPacketListViewOptions before = List().GetOptions();
+  // All different, so that two fields taken for each other show.
+  const std::vector<std::string> marks = {"+", "!", "f", "r", "o", "*"};
+  {
+    uitest::Clicker ok(1, [&](LWindow& dialog) {
+      for (size_t i = 0; i < marks.size(); ++i) {
+        UKitchenSink::SetDescriptorForPaneID(dialog, CPacketListView::kOptionsFlagChars[i], marks[i]);
+      }
+      dynamic_cast<LGAColorSwatchControl*>(dialog.FindPaneByID(CPacketListView::kOptionsTriggerColour))
+          ->SetSwatchColor(RGBColor{0x4400, 0x5500, 0x6600});
+    });
+    List().ObeyCommand(CPacketListView::cmd_ViewOptions, nullptr);
+    ASSERT_TRUE(ok.Clicked());
+  }
+  const SPacketListViewOptions stored = StoredOptions();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(List().GetOptions().flagChar[i], marks[i][0]);
+    EXPECT_EQ(stored.flagChar[i], marks[i][0]);
+  }
+  EXPECT_EQ(List().GetOptions().flagColor[5], 0x665544u);
+  EXPECT_EQ(stored.flagColor[5], 0x665544u);
+  EXPECT_EQ(List().GetOptions().flagColor[1], before.flagColor[1]) << "the error swatch was not touched";
+
+  // Opened again, the dialog starts with the new marks.
+  std::vector<std::string> shownAgain;
+  uitest::Clicker cancel(2, [&](LWindow& dialog) { shownAgain = ShownMarks(dialog); });
+  List().ObeyCommand(CPacketListView::cmd_ViewOptions, nullptr);
+  ASSERT_TRUE(cancel.Clicked());
+  EXPECT_EQ(shownAgain, marks);
 }
 
 // Columns ticked go to the right end of the list; the list scrolls so that the first of
@@ -311,24 +358,27 @@
   const SPacketListViewOptions before = List().GetOptions();
   struct Case {
     const char* what;
-    std::string crcMark;
+    PaneIDT pane;
+    std::string mark;
     bool untickAll;
     std::string alert;
   };
-  const Case cases[] = {
-      {"empty mark", "", false, "Each of these fields must hold exactly one character."},
-      {"two characters", "ab", false, "Each of these fields must hold exactly one character."},
-      {"no column", "C", true, "Please choose at least one column."},
-  };
+  const std::string badMark = "Each of these fields must hold exactly one character.";
+  std::vector<Case> cases = {{"no column", 200202, "C", true, "Please choose at least one column."}};
+  for (PaneIDT pane : CPacketListView::kOptionsFlagChars) {
+    cases.push_back({"empty mark", pane, "", false, badMark});
+    cases.push_back({"two characters", pane, "ab", false, badMark});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", pane " + std::to_string(c.pane));
     // A fresh script per case, so Shown holds only this case's alert.
     StAlertScript alerts;
     // OK is refused with the alert and the dialog stays open for Cancel.
     uitest::Clicker clicks({1, 2}, [&](LWindow& dialog) {
       if (dialog.FindPaneByID(200202) == nullptr) return;
-      UKitchenSink::SetDescriptorForPaneID(dialog, 200202, c.crcMark);
+      // A good change for Cancel to drop; the case's mark goes in last, as it may be for this field.
       UKitchenSink::SetDescriptorForPaneID(dialog, 200210, "#");
+      UKitchenSink::SetDescriptorForPaneID(dialog, c.pane, c.mark);
       if (c.untickAll) {
         auto* columns = dynamic_cast<CCheckboxListView*>(dialog.FindPaneByID(CPacketListView::kOptionsColumns));
         for (long row = 1; row <= columns->GetCount(); ++row) columns->SetCheckboxChecked(false, row, 0);
